The tests for the current readings, event log and device clock check each text at only a few points. A swapped sensor column, a misspelt month or an old stamp in the no-answer note could therefore pass unnoticed.

Please extend the checks so that every reading and pump-hours column is tied to its own word and every sensor bit to its own column. They should also cover the caller's separator and line break, input types on any 4-20 mA input, single events, midnight stamps, all twelve months and weekdays, and failed polls after a rebuild or a clearing. The program's behaviour stays as it is.

The checks here follow the texts a user reads, and most of them rest on one example per rule. That shows the format is right, but it does not show that the right word, bit or date reaches the right place. Each text picks one item out of several similar ones, so the likely mistake is picking a neighbour. I want every check to fail when that happens.

The sensor states show the weakness best. The present loop runs over columns 0 to 9 with bits 0 and 9 set, and expects "Авария" in those two columns and "Норма" in the other eight. If columns 3 and 4 were exchanged, both would still read "Норма" and the loop would pass. Exchanging columns 0 and 9 would pass too, because both read "Авария".

With one bit at a time, the same mistake becomes visible. For bit 3 the word is 0x0008, and the new test expects "Авария" in column 3 and "Норма" in the other nine. If columns 3 and 4 were exchanged, it would fail at both of them. I run the bit from 0 to 15 rather than to 9, because bits 10 to 15 have no column in this grid and must leave all ten at "Норма". The failure message prints the bit and the column, which is enough to find the wrong pair.

Reading values have the same problem when several words hold the same number or zero. I fill words 4 to 15 with 101 to 112, and words 17 to 20 with 1001 to 1004. Column 0 must then show "10,1" and column 7 "10,8". With the fixture's input types the four analog columns show "109", "1,10", "1,11" and "112". A column that is off by one word shows its neighbour's number, and no two columns share a text, so a wrong index cannot hide.

The type of a 4-20 mA input decides both its number format and its header, and the position of the input must play no part in that. I set all four inputs to the same type in turn and check columns 8 to 11 each time. The raw word is 1005, because it gives "10,05" for types 1 and 2 and so also pins the zero after the separator. Types 0 and 7 show "1005", and type 7 has an empty header.

TCurrentReadingTexts is documented as taking the input types from the model when the texts are made, and it holds its own copy of the poll. The readings page may well change the model or poll again while it still shows the old texts, so this deserves a check. The new test makes the texts, then changes the type of input 2 and the words 13 and 16. It still expects "2,50", the pressure header and "Норма". An implementation that kept a reference to either object would fail here.

The existing header check passes "|" as the line break, which is convenient for reading but is probably not what a window passes. I add a second object over the same poll with "." as the separator, and I ask for headers with "\n" and with an empty break. This proves that both strings come from the caller. Column 8 must still show "250", since a whole number has no separator at all.

For the event log stamp, the two present examples use hours 9 and 23. The comment says that the hour has no leading zero, and the hardest case for that rule is hour 0. A dropped zero would still pass with 9 and 23. I add 29 February 2024 at midnight, which must give "29.02.2024 0:00:00". I also add a stamp in which every field except the year has a single digit, giving "04.03.2026 1:02:03".

The rows of the event log are checked with three bits set together in words 0 and 3. I add each of those bits alone and compare the single row with the matching row of the combined list. The comparison reuses rows already checked above, so the long descriptions are not written out twice. I could have set all 64 bits and counted the rows, but that would say nothing about which row belongs to which bit. I pass a different stamp, so the rows must carry the stamp of their own call. A single event must also come without a "Сообщение" row beside it.

The clock table covers January, March, August and December, with Wednesday, Tuesday, Sunday and Saturday. Eight month names and three weekday names are never compared, so a misspelt "февраля" or a missing "Пятница" would go through. Eight more rows complete the months, and among them are Monday, Thursday and Friday. I choose 29 February 2024 for February because it also exercises the leap day. Its weekday follows from the 5 March 2024 row, which is a Tuesday five days later, so it is a Thursday.

The no-answer lines are checked only with the value 0.0. With that input alone, code that treats zero as a failed read and ignores the success flag would pass. I therefore add the two missing combinations. A failed read with a real date-time must still give "--:--:--" and "Нет ответа от прибора". An answered read of 0.0 must give "00:00:00" and "30 декабря 1899 года, Суббота", because ClockLines is documented to depend on whether the read succeeded.

For the age of the event log, the present lines rebuild the log at 9:05:22, let a poll fail and go straight on to clearing. The note after that second failure is never compared. If Rebuilt kept the first stamp, the note would still say 9:05:07 and nothing here would notice. The new check expects the note to name 9:05:22, and it also expects an empty note directly after the rebuild.

Clearing has a similar gap. After Cleared the present test checks that the log is not stale and that the note is empty, and then it ends. Cleared could reset only the flag and keep the old stamp, and the next failed poll would then bring back a note about rows that are no longer shown. One more PollFailed after the clearing pins this down. TEventLogAge documents an empty stamp as meaning that no rows come from a poll, so nothing should become stale.

I put the new column, type and sensor cases into tests of their own, because each needs its own words and a failure should name the rule it breaks. The other cases extend the tests that already set up what they need. All expected texts follow from the formats already checked here or from the documented behaviour of the functions. No existing check is dropped or loosened, and no new include is needed.

@@ -68,6 +68,15 @@
         EXPECT_EQ(texts.ReadingHeader(r.Column, "|"), r.Header) << r.Column;
     }
 
+    // The decimal separator and the line break are the caller's; a whole value has no separator.
+    const TCurrentReadingTexts pointed(model, data, ".");
+    EXPECT_EQ(pointed.ReadingValue(0), "-25.3");
+    EXPECT_EQ(pointed.ReadingValue(7), "21.5");
+    EXPECT_EQ(pointed.ReadingValue(8), "250");
+    EXPECT_EQ(pointed.ReadingValue(9), "2.50");
+    EXPECT_EQ(pointed.ReadingHeader(9, "\n"), "P, \nМПа");
+    EXPECT_EQ(pointed.ReadingHeader(9, ""), "P, МПа");
+
     // Sensor bits 0 and 9 set, the others clear; then the pump hours.
     for (int column = 0; column < 10; ++column) {
         EXPECT_EQ(texts.SensorOrHoursValue(column), column == 0 || column == 9 ? "Авария" : "Норма")
@@ -77,6 +86,78 @@
     // 65535 from data[20].
     EXPECT_EQ(texts.SensorOrHoursValue(10), "8760");
     EXPECT_EQ(texts.SensorOrHoursValue(13), "65535");
+}
+
+// Every word holds a number of its own, so a column that reads a neighbour's word shows it.
+TEST_F(CurrentReadingTextsTest, EveryColumnReadsItsOwnWord) {
+    TCurrentData data{};
+    for (std::size_t n = 0; n < 12; ++n) {
+        data[4 + n] = std::uint16_t(101 + n);
+    }
+    for (std::size_t n = 0; n < 4; ++n) {
+        data[17 + n] = std::uint16_t(1001 + n);
+    }
+    const TCurrentReadingTexts texts(model, data, ",");
+    const std::array<const char*, kReadingColumns> readings{
+        "10,1", "10,2", "10,3", "10,4", "10,5", "10,6", "10,7", "10,8", "109", "1,10", "1,11", "112"};
+    for (int column = 0; column < kReadingColumns; ++column) {
+        EXPECT_EQ(texts.ReadingValue(column), readings[std::size_t(column)]) << column;
+    }
+    for (int pump = 0; pump < 4; ++pump) {
+        EXPECT_EQ(texts.SensorOrHoursValue(10 + pump), std::to_string(1001 + pump)) << pump;
+    }
+}
+
+// Bits 10..15 have no column and leave all ten sensors normal.
+TEST_F(CurrentReadingTextsTest, SensorBitsOneByOne) {
+    TCurrentData data{};
+    for (int bit = 0; bit < 16; ++bit) {
+        data[16] = std::uint16_t(1u << bit);
+        const TCurrentReadingTexts texts(model, data, ",");
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(texts.SensorOrHoursValue(column), column == bit ? "Авария" : "Норма")
+                << "bit " << bit << ", column " << column;
+        }
+    }
+}
+
+// The type alone decides the format and the header, whichever input has it.
+TEST_F(CurrentReadingTextsTest, AnyInputTakesAnyType) {
+    TCurrentData data{};
+    data[12] = data[13] = data[14] = data[15] = 1005;
+    const struct {
+        std::uint8_t Type;
+        const char* Value;
+        const char* Header;
+    } types[] = {
+        {0, "1005", "Поз., |%"},
+        {1, "10,05", "P, |МПа"},
+        {2, "10,05", "Расход, м3/ч"},
+        {7, "1005", ""},
+    };
+    for (const auto& t : types) {
+        for (auto& input : model.Input_P) {
+            input.InputType = t.Type;
+        }
+        const TCurrentReadingTexts texts(model, data, ",");
+        for (int column = kFirstAnalogColumn; column < kReadingColumns; ++column) {
+            EXPECT_EQ(texts.ReadingValue(column), t.Value) << column;
+            EXPECT_EQ(texts.ReadingHeader(column, "|"), t.Header) << column;
+        }
+    }
+}
+
+// Neither a later change of the model nor one of the poll's words reaches texts already made.
+TEST_F(CurrentReadingTextsTest, TextsKeepTheirPollAndTypes) {
+    TCurrentData data{};
+    data[13] = 250;
+    const TCurrentReadingTexts texts(model, data, ",");
+    model.Input_P[1].InputType = 0;
+    data[13] = 999;
+    data[16] = 1;
+    EXPECT_EQ(texts.ReadingValue(9), "2,50");
+    EXPECT_EQ(texts.ReadingHeader(9, "|"), "P, |МПа");
+    EXPECT_EQ(texts.SensorOrHoursValue(0), "Норма");
 }
 
 TEST(EventLogRowsTest, OrderAndOneStamp) {
@@ -84,6 +165,8 @@
     // The hour has no leading zero, while the other fields are two digits.
     EXPECT_EQ(stamp, "08.12.2025 9:05:07");
     EXPECT_EQ(EventLogStamp({2026, 1, 31, 23, 59, 0}), "31.01.2026 23:59:00");
+    EXPECT_EQ(EventLogStamp({2024, 2, 29, 0, 0, 0}), "29.02.2024 0:00:00");
+    EXPECT_EQ(EventLogStamp({2026, 3, 4, 1, 2, 3}), "04.03.2026 1:02:03");
 
     const std::array<std::uint16_t, 4> words{0x8001, 0, 0, 0x8000};
     // The three set bits give three rows in this order, each with the one stamp passed in.
@@ -98,6 +181,17 @@
         EXPECT_EQ(row.Stamp, stamp);
     }
 
+    // Each of the three bits set alone gives its own row only, with the stamp of its own call.
+    const std::array<std::array<std::uint16_t, 4>, 3> single{
+        {{0x0001, 0, 0, 0}, {0x8000, 0, 0, 0}, {0, 0, 0, 0x8000}}};
+    for (std::size_t n = 0; n < single.size(); ++n) {
+        const auto one = EventLogRows(single[n], "31.01.2026 23:59:00");
+        ASSERT_EQ(one.size(), 1u) << n;
+        EXPECT_EQ(one[0].Stamp, "31.01.2026 23:59:00") << n;
+        EXPECT_EQ(one[0].Kind, rows[n].Kind) << n;
+        EXPECT_EQ(one[0].Description, rows[n].Description) << n;
+    }
+
     // All-zero words give one message row rather than an empty list.
     const auto none = EventLogRows(std::array<std::uint16_t, 4>{}, stamp);
     ASSERT_EQ(none.size(), 1u);
@@ -116,6 +210,15 @@
         {{2024, 3, 5, 0, 0, 0}, "00:00:00", "5 марта 2024 года, Вторник"},
         {{2023, 12, 31, 23, 59, 59}, "23:59:59", "31 декабря 2023 года, Воскресенье"},
         {{2026, 8, 15, 7, 30, 0}, "07:30:00", "15 августа 2026 года, Суббота"},
+        // The remaining months, and with them the remaining days of the week.
+        {{2024, 2, 29, 12, 0, 0}, "12:00:00", "29 февраля 2024 года, Четверг"},
+        {{2025, 4, 7, 8, 15, 30}, "08:15:30", "7 апреля 2025 года, Понедельник"},
+        {{2025, 5, 9, 10, 0, 1}, "10:00:01", "9 мая 2025 года, Пятница"},
+        {{2025, 6, 12, 16, 45, 0}, "16:45:00", "12 июня 2025 года, Четверг"},
+        {{2025, 7, 6, 21, 9, 8}, "21:09:08", "6 июля 2025 года, Воскресенье"},
+        {{2025, 9, 1, 6, 0, 0}, "06:00:00", "1 сентября 2025 года, Понедельник"},
+        {{2025, 10, 10, 10, 10, 10}, "10:10:10", "10 октября 2025 года, Пятница"},
+        {{2025, 11, 4, 0, 0, 1}, "00:00:01", "4 ноября 2025 года, Вторник"},
     };
     for (const auto& c : cases) {
         // true marks an answered read, and EncodeDateTime gives the double that the clock read
@@ -129,6 +232,14 @@
     // A failed read shows placeholders instead of a date.
     EXPECT_EQ(none.Time, "--:--:--");
     EXPECT_EQ(none.Date, "Нет ответа от прибора");
+    // The outcome of the read decides, not the value: a failed read shows no date it was given,
+    // and an answered zero is a date like any other.
+    const TClockLines failed = ClockLines(false, EncodeDateTime({2025, 1, 1, 14, 5, 9}));
+    EXPECT_EQ(failed.Time, "--:--:--");
+    EXPECT_EQ(failed.Date, "Нет ответа от прибора");
+    const TClockLines zero = ClockLines(true, 0.0);
+    EXPECT_EQ(zero.Time, "00:00:00");
+    EXPECT_EQ(zero.Date, "30 декабря 1899 года, Суббота");
 }
 
 // The event log is current after a good poll and the last known state after a
@@ -147,9 +258,17 @@
               "Нет ответа от прибора. Последнее известное состояние на 08.12.2025 9:05:07");
     age.Rebuilt("08.12.2025 9:05:22");
     EXPECT_FALSE(age.Stale());
-    age.PollFailed();
+    EXPECT_EQ(age.Note(), "");
+    age.PollFailed();
+    // The note names the latest good poll, not the one before it.
+    EXPECT_EQ(age.Note(),
+              "Нет ответа от прибора. Последнее известное состояние на 08.12.2025 9:05:22");
     // Clearing after a failed poll leaves nothing stale and no note.
     age.Cleared();
     EXPECT_FALSE(age.Stale());
     EXPECT_EQ(age.Note(), "");
-}
+    // The rows are gone, so one more failed poll has nothing to call old.
+    age.PollFailed();
+    EXPECT_FALSE(age.Stale());
+    EXPECT_EQ(age.Note(), "");
+}
